`CourtBuilder::Build` lays the whole court in one long body: ground, paint, lines, net, walls, trigger volumes, ball stand, detector and rules all share one set of locals. Nobody can tell which measures a part depends on, and the centre of each kitchen is worked out once for the paint and again for the volume the feet meet, so a change to one can miss the other. Please give each part of the court its own place with the shared measures derived once. The finished scene, including names, order, positions and sizes, must stay as it is today.

`CourtBuilder::Build` is a single function that does the work of about ten. It derives the measures, creates the "Court" node, and then runs straight on through the ground, the painted areas, the lines, the net, the walls, the out volumes, the kitchens, the ball stand, the detector and the spots for the rules. The only borders between these parts are blank lines and comments such as "Walls round the run-off area."

The cost of this is scope. `lw` matters only to the lines, `netWidth` only to the net and `kh` only to the kitchen volumes, yet each of them stays visible to everything after it. `floorW` and `midZ`, on the other hand, really are shared. In one body the two sorts look alike, so whoever changes a value has to read to the end to learn what it affects.

The kitchens show where this leads. `kitchenDepthA` and `kitchenDepthB` are declared in the middle of the painting code, but the trigger volumes much further down use them too. The centre has no name at all: `c.teamAKitchenLineZ + kitchenDepthA / 2` is written once for "KitchenSurface_A" and again for "KitchenArea_A", and side B repeats its own expression in the same way. If only one copy is changed, the player sees one kitchen and the feet meet another.

My plan is a small struct in the anonymous namespace, `CourtParts`, that holds the scene data, the root transform and the shared measures, and has one member function for each part. A measure belongs in the struct only if more than one part reads it. Everything else stays a local of the function that uses it, so the struct itself answers the question of what is shared.

I considered free functions that take a measures object as a parameter. They would work, but every use of `cx`, `midZ`, `floorW` and the rest would need a prefix, and nearly every geometry line would change for no gain. With member functions the short names resolve as they do now, so the coordinate expressions can stay untouched. That matters here, because those expressions are exactly what must not shift.

The struct can be an aggregate with default member initialisers. The caller supplies `data` and `root`, and the other members follow from them. Members are initialised in declaration order, so `kitchenMidA` has to stand below `kitchenDepthA`, which in turn has to stand below `c`. I state that rule in the struct's comment, since putting a measure above one it depends on would read an uninitialised value.

`CourtParts` keeps references to the data and a plain pointer to the root. This is safe because the object is a local of `Build` and nothing stores it. The member functions are const: they create scene objects but never alter the measures, so no part can change a value that a later part relies on. `FillRules` is the only one that takes the `GameEngine`, which makes it plain that no other part writes to the rules.

The default court serves as a check on the numbers. Team A's kitchen line is at 14.871, the net at 17.005 and team B's kitchen line at 19.139. The present lines give both kitchens a depth of 2.134, with centres at 15.938 for A and 18.072 for B, and they work out each centre separately for the paint and for the volume. The new members hold the same values from the same expressions, and both places read them.

An uneven court is the better example, because it would expose a mix-up between the sides. With line A at 14, the net at 17 and line B at 20.5, side A has depth 3 and centre 15.5, while side B has depth 3.5 and centre 18.75. Those results come out both before and after. I keep the arithmetic in its present form, A from its line and B from the net, rather than tidying it into an average, because another form could round differently in the last bit.

The order in which things are created has to survive as well. The objects become children of the "Court" node one after another, and something may depend on that order, for instance the drawing of the see-through net, although that still has to be checked. `Build` therefore calls the parts in exactly today's sequence, and inside each part the order stays the same too.

`CourtLayers::Apply()` needs a decision. At present it sits between the height of the kitchen volumes and the first kitchen volume, as if it belonged to them. It sets which physics layers meet for a whole match, so a reader looking for it would hardly search among the kitchens. I place the call in `Build`, directly before the kitchen volumes. It still runs after the out volumes and before the first `SetLayer`, so the sequence of effects is unchanged.

I also separate the solid ground from the painted areas. The slab carries the collider, the bounciness and the friction, while the run-off, the court surface and the kitchens are only patches. The opening comment already says that what is seen and what is touched are kept apart, and two functions express that better than one. The comment also describes how `Build` proceeds, so its wording has to follow the new arrangement, as does the comment above `Build` that says which fields of `rules` it writes.

Callers notice nothing. The signature of `CourtBuilder::Build` stays, the new type is confined to the anonymous namespace, and the header needs no change. Calling `Build` twice still makes two courts, and the comment keeps saying so, because reuse of an existing court is a separate question.

A test should build a court from uneven values such as those above and pin the names of the children of "Court" in order. It should also check that "KitchenSurface_A" and "KitchenArea_A" share the same x and z, that the B pair does too, and that each volume's z extent equals the depth on its side. The kitchen volumes should be on `CourtLayers::KITCHEN`, and `rules.serveMarkers` should be set afterwards. All of this holds for the present code as well, so such a test can be written first and guard the move.

@@ -1,7 +1,8 @@
 /*
  * Turns the court values of PlaySceneData into scene objects under one "Court" node and hands the
- * rules engine the spots and markers it needs. Build first derives the shared measures, then lays
- * the floor, lines, net, walls, trigger volumes and ball stand, and fills in the rules last. What
+ * rules engine the spots and markers it needs. CourtParts derives the measures that several parts
+ * of the court share and has one function for each part. Build calls those functions in a fixed
+ * order, from the ground to the mid-way detector, and has the rules filled in last. What
  * is seen and what is touched are kept apart: the painted patches have no collider, and the out
  * and kitchen volumes have no renderer. Team A's side is the one with the lower z throughout.
  */
@@ -100,13 +101,18 @@
     return markers;
 }
 
-}  // namespace
-
-// Reads the data without changing it and writes only to the fields of `rules` set at the end.
-// Calling it again would build a second court beside the first, as nothing here looks for an
-// existing one.
-void CourtBuilder::Build(const PlaySceneData& data, GameEngine& rules) {
-    const auto& c = data.court;
+// One court in the making: the scene data, the node everything hangs under, the measures that more
+// than one part needs, and a function for each part. A measure that only one part needs stays a
+// local of that part's function. Members are initialised in the order they are declared, so a
+// measure may use those above it but none below.
+//
+// It refers to the data without owning it, so it must not outlive the call that makes it.
+struct CourtParts {
+    const PlaySceneData& data;
+    engine::Transform* root;
+
+    // The court values, under a short name because nearly every line below reads them.
+    const PlaySceneData::Court& c = data.court;
     const float cx = c.centerLineX;
     const float left = c.leftX();
     const float right = c.rightX();
@@ -120,10 +126,30 @@
     const float floorW = c.width + 2 * c.runOffX;
     const float floorL = length + 2 * c.runOffZ;
 
-    GameObject* court = Node("Court", nullptr, {0, 0, 0});
-    engine::Transform* root = &court->transform();
-
-    // The floor: one solid slab whose top is the ground plane.
+    // Each side's depth is measured on its own from the net, so the two kitchens need not be
+    // equal. Both come out positive only with line A below netZ and line B above it.
+    const float kitchenDepthA = c.netZ - c.teamAKitchenLineZ;
+    const float kitchenDepthB = c.teamBKitchenLineZ - c.netZ;
+    // The z each kitchen is centred on. The paint and the trigger volume both use it, so the
+    // kitchen that is seen is the one the feet meet.
+    const float kitchenMidA = c.teamAKitchenLineZ + kitchenDepthA / 2;
+    const float kitchenMidB = c.netZ + kitchenDepthB / 2;
+
+    void LayGround() const;
+    void PaintSurfaces() const;
+    void PaintLines() const;
+    void HangNet() const;
+    void RaiseWalls() const;
+    void LayOutVolumes() const;
+    void LayKitchenVolumes() const;
+    void PlaceBallStand() const;
+    void PlaceMidWayDetector() const;
+    // The only part that touches the rules engine.
+    void FillRules(GameEngine& rules) const;
+};
+
+// The floor: one solid slab whose top is the ground plane.
+void CourtParts::LayGround() const {
     GameObject* ground = Volume("Ground", ConstantKeys::GROUND_TAG, root, {cx, -0.25f, midZ}, {floorW + 2, 0.5f, floorL + 2},
                                 false);
     // The slab is centred at -0.25 and 0.5 thick, which puts its top at y = 0. It reaches one unit
@@ -131,17 +157,20 @@
     auto* groundBox = ground->GetComponent<engine::BoxCollider>();
     groundBox->SetBounciness(c.groundBounciness);
     groundBox->SetFriction(c.groundFriction);
+}
+
+// The painted areas, each a little higher than the one it lies on. They are only drawn; what the
+// ball and the players touch is the slab of LayGround.
+void CourtParts::PaintSurfaces() const {
     Patch("RunOff", root, {cx, 0.0f, midZ}, {floorW, floorL}, RunOffColour);
     Patch("CourtSurface", root, {cx, 0.002f, midZ}, {c.width, length}, CourtColour);
-    // Each side's depth is measured on its own from the net, so the two kitchens need not be
-    // equal. Both come out positive only with line A below netZ and line B above it.
-    float kitchenDepthA = c.netZ - c.teamAKitchenLineZ;
-    float kitchenDepthB = c.teamBKitchenLineZ - c.netZ;
-    Patch("KitchenSurface_A", root, {cx, 0.003f, c.teamAKitchenLineZ + kitchenDepthA / 2}, {c.width, kitchenDepthA},
-          KitchenColour);
-    Patch("KitchenSurface_B", root, {cx, 0.003f, c.netZ + kitchenDepthB / 2}, {c.width, kitchenDepthB}, KitchenColour);
-
-    // Lines: baselines, sidelines, kitchen lines and the two centre lines of the service boxes.
+    Patch("KitchenSurface_A", root, {cx, 0.003f, kitchenMidA}, {c.width, kitchenDepthA}, KitchenColour);
+    Patch("KitchenSurface_B", root, {cx, 0.003f, kitchenMidB}, {c.width, kitchenDepthB}, KitchenColour);
+}
+
+// Lines: baselines, sidelines, kitchen lines and the two centre lines of the service boxes. They
+// lie above all of the painted areas.
+void CourtParts::PaintLines() const {
     const float lw = c.lineWidth;
     const float lineY = 0.004f;
     // Sidelines are centred on the court's edge and stick out by half a line width. The extra lw
@@ -157,8 +186,10 @@
     float serviceB = farZ - c.teamBKitchenLineZ;
     Patch("CentreLine_A", root, {cx, lineY, nearZ + serviceA / 2}, {lw, serviceA}, LineColour);
     Patch("CentreLine_B", root, {cx, lineY, c.teamBKitchenLineZ + serviceB / 2}, {lw, serviceB}, LineColour);
-
-    // The net, a little wider than the court, and its posts.
+}
+
+// The net, a little wider than the court, and its posts.
+void CourtParts::HangNet() const {
     float netWidth = c.width + 2 * c.netOverhang;
     GameObject* net = Volume("Net", ConstantKeys::NET_TAG, root, {cx, c.netHeight / 2, c.netZ},
                              {netWidth, c.netHeight, c.netThickness}, false);
@@ -173,8 +204,10 @@
         GameObject* post = Node("NetPost", root, {x, c.netHeight / 2 + 0.03f, c.netZ});
         Draw(*post, engine::Mesh::Cylinder(0.04f, c.netHeight + 0.06f), WallColour);
     }
-
-    // Walls round the run-off area.
+}
+
+// Walls round the run-off area.
+void CourtParts::RaiseWalls() const {
     const float wallY = c.wallHeight / 2;
     const float t = c.wallThickness;
     struct WallSpec { const char* name; glm::vec3 center; glm::vec3 size; };
@@ -195,9 +228,11 @@
         // wall's collider.
         Draw(*kerb, engine::Mesh::Box({w.size.x, 0.6f, w.size.z}), WallColour);
     }
-
-    // "Out": low slabs on the floor outside the lines, so a ball landing there meets one
-    // before the ground while a ball in flight over the baseline does not.
+}
+
+// "Out": low slabs on the floor outside the lines, so a ball landing there meets one
+// before the ground while a ball in flight over the baseline does not.
+void CourtParts::LayOutVolumes() const {
     const float outY = c.outVolumeHeight / 2;
     const float outH = c.outVolumeHeight;
     const float sideW = c.runOffX;
@@ -213,31 +248,40 @@
     };
     // Triggers, so the ball passes through them and still bounces on the ground below.
     for (const auto& o : outs) Volume(o.name, ConstantKeys::BALL_OUT_TAG, root, o.center, o.size, true);
-
-    // Kitchens: the feet volumes of the players meet these.
+}
+
+// Kitchens: the feet volumes of the players meet these. They stand on the same ground as the
+// kitchens of PaintSurfaces, and their layer keeps them out of every pair but the one with the
+// feet.
+void CourtParts::LayKitchenVolumes() const {
     const float kh = c.kitchenVolumeHeight;
-    CourtLayers::Apply();
-    Volume("KitchenArea_A", ConstantKeys::KITCHEN_AREA_TAG, root, {cx, kh / 2, c.teamAKitchenLineZ + kitchenDepthA / 2},
+    Volume("KitchenArea_A", ConstantKeys::KITCHEN_AREA_TAG, root, {cx, kh / 2, kitchenMidA},
            {c.width, kh, kitchenDepthA}, true)
         ->SetLayer(CourtLayers::KITCHEN);
-    Volume("KitchenArea_B", ConstantKeys::KITCHEN_AREA_TAG, root, {cx, kh / 2, c.netZ + kitchenDepthB / 2},
+    Volume("KitchenArea_B", ConstantKeys::KITCHEN_AREA_TAG, root, {cx, kh / 2, kitchenMidB},
            {c.width, kh, kitchenDepthB}, true)
         ->SetLayer(CourtLayers::KITCHEN);
-
-    // The stand the ball waits on before the first serve (no tag: touching it is no bounce).
+}
+
+// The stand the ball waits on before the first serve (no tag: touching it is no bounce).
+void CourtParts::PlaceBallStand() const {
     GameObject* stand = Volume("BallStand", "Untagged", root, data.ball.standCenter, data.ball.standSize, false);
     // The stand's node is at the centre of its volume, which is the origin BallStandBuilder
     // measures from. Both calls must get the same size, or the drawn stand and its collider would
     // part.
     BallStandBuilder::Build(*stand, data.ball.standSize);
-
-    // The mid-way detector stands above the net, where only the ball passes.
+}
+
+// The mid-way detector stands above the net, where only the ball passes.
+void CourtParts::PlaceMidWayDetector() const {
     GameObject* midWay = Volume("BallMidWayDetector", "Untagged", root, c.midWayCenter, c.midWaySize, true);
     // Both components sit on the object that carries the trigger box.
     midWay->AddComponent<BallMidWayDetector>();
     midWay->AddComponent<DetectTrigger>();
-
-    // Spots and markers of the rules engine.
+}
+
+// Spots and markers of the rules engine.
+void CourtParts::FillRules(GameEngine& rules) const {
     GameObject* spots = Node("CourtPositions", root, {0, 0, 0});
     engine::Transform* s = &spots->transform();
     // From here the rules receive pointers to nodes of this court, so the court has to stay in the
@@ -258,3 +302,28 @@
     markers->Team_B_Serve_NonServing_Positions = Markers(data, "Team_B_Serve_NonServing_Positions", s, ServeSpotColour);
     rules.serveMarkers = markers;
 }
+
+}  // namespace
+
+// Reads the data without changing it and writes only to the fields of `rules` that FillRules sets.
+// Calling it again would build a second court beside the first, as nothing here looks for an
+// existing one.
+void CourtBuilder::Build(const PlaySceneData& data, GameEngine& rules) {
+    GameObject* court = Node("Court", nullptr, {0, 0, 0});
+    const CourtParts parts{data, &court->transform()};
+
+    // The order of these calls is the order of the children under "Court".
+    parts.LayGround();
+    parts.PaintSurfaces();
+    parts.PaintLines();
+    parts.HangNet();
+    parts.RaiseWalls();
+    parts.LayOutVolumes();
+    // Sets which physics layers meet for the whole match, so it belongs to no single part. The
+    // kitchen volumes are the first objects here that are put on a layer of their own.
+    CourtLayers::Apply();
+    parts.LayKitchenVolumes();
+    parts.PlaceBallStand();
+    parts.PlaceMidWayDetector();
+    parts.FillRules(rules);
+}
